Charset names in vCards are only recognised when they are spelled the way the document's charset table spells them. Many cards say CHARSET=UTF8, CP1251, ISO8859-1 or Latin1 instead. The item answers -1 for these, as if the charset were unknown, and the value is then read in a guessed code page, which can garble names. Please have an item's charset lookup accept the usual alternative spellings of the UTF, US-ASCII, ISO-8859 and Windows charsets, with or without separators and in any letter case. Names that are really unknown should still give -1.

CCardDocItem::Charset2Codepage does very little today. With no document it logs an assertion and returns the ANSI code page. Otherwise it hands the CHARSET text unchanged to document_->CodepageToFromCharset. That lookup compares the whole name with the rows of the document's charset table, ignoring letter case and nothing else, so a missing hyphen is enough to make a known charset unknown.

The table starts with UTF-7, UTF-8, US-ASCII, the ISO-8859 parts, Windows-1250 to Windows-1258 and Windows-874. Those are the registered names, but they are not the only ones that programs write. UTF8 without the hyphen, CP1251, Win-1251, ISO8859-1, ISO_8859-1 and Latin1 are all in common use, and each of them means a charset that the table already holds under another name.

The cost of a miss is more than a warning. The property code stores the result of Charset2Codepage as the code page of the value whenever the CHARSET is not empty. Without a usable CHARSET, a value is read as UTF-8 if its bytes look like UTF-8, and otherwise in the ANSI code page, unless the user has set a code page for 2.1 values. A card that states its charset clearly is therefore decoded by a guess that depends on the machine.

Take CHARSET=CP1251 on a value whose bytes are CF F0. Under the present lines the item asks the table for "CP1251", no row has that name, and the answer is -1. The two bytes are not valid UTF-8, so on a machine whose ANSI code page is 1252 they are probably read as "Ïð". With the new lookup the item asks for "Windows-1251", gets 1251, and the same bytes stand for the Cyrillic letters "Пр".

The obvious alternative is to give the document extra charset pairs for the other spellings. That does not work, because the table takes an extra pair only when its code page is new, and the code page of "UTF8" or "CP1251" is there already. Relaxing that rule would affect the table for every owner, and the table also answers the reverse question of which name belongs to a code page. I prefer to leave it alone and translate the spelling in the item, just before the question is asked.

A second alternative is to ask the table with the text as written and to try another spelling only after -1. The drawback is the log: the document warns about every unknown name, so a card with CHARSET=UTF8 would produce a warning for each value although the charset is then found. Translating first keeps the log free of complaints about names that we do understand.

The translation is a function in the anonymous namespace, TableCharsetName. It first drops hyphens, underscores and spaces from the name, so that "UTF8", "UTF-8" and "utf_8" all become the same word apart from case. It then compares that word using KeywordEquals, which the class already uses for property names and which ignores ASCII case. The regular names pass through the same path and come out as themselves, so "Windows-1250" still asks for "Windows-1250".

Two small tables hold the knowledge. The first lists whole words: the UTF names, the two code page numbers CP65000 and CP65001, ASCII with and without the "US", and Latin1 to Latin10. The Latin names have to be listed one by one because their numbers differ from the ISO-8859 parts from Latin5 on: Latin5 is ISO-8859-9, and Latin9 is ISO-8859-15. Computing them would be wrong for six of the ten.

The second table holds families whose names end in a number: ISO8859, WINDOWS, WIN and CP. Each row has a first and last number, and a name is translated only when its number is in that range. The limits matter because CP is a prefix for far more code pages than the Windows ones. "CP866" must not become "Windows-866": an owner may have added CP866 as an extra charset, and the name has to reach the table exactly as written for that row to match.

The number itself needs care in two ways. Everything after the prefix must be digits, so "ISO-8859-8-I" is not mistaken for part 8, and "WINDOWS1251" does not match the WIN row, since "DOWS1251" is not a number. A run of digits too long for an int makes std::from_chars report an error, and the function treats that as no number. Dropping the separators does make the reading slightly lenient: "ISO-8859-1-5" is taken as part 15. I accept that, because such a text is unknown today anyway.

LeadingNumber, which reads the VERSION value, already contains two loops that run over decimal digits. The new code needs the same scan, so I put it into EndOfDigits and let both use it. For the version this changes nothing. With "2.1" the first scan stops at index 1, the dot is there, and the second scan starts at index 2 and ends at 3, just as the loops do. For "3" the scan ends at 1 and no dot follows. For "2." the second scan starts at the end of the text and returns that same position.

Some inputs must keep their present result. An empty name matches no listed word and no family, so it goes to the document as the empty string and is handled there as before. "nonsense" has no matching row either and still gives -1. A name made up of separators only becomes an empty word, which also matches nothing, so the original text is passed on. The branch for an item without a document comes before any of this and is not affected.

There is one theoretical conflict. An owner could have registered an extra charset under a name such as "Latin1" with a code page that the table does not otherwise hold, and the translation would now bypass that row. Such a pair would contradict the usual meaning of the name, so I do not think it needs support, but the shipped list of supported encodings should be checked for one. The cost is probably negligible: names are short, KeywordEquals rejects words of different length at once, and UTF8 is the first word compared.

The tests should pin the pairs rather than the mechanism. "UTF8", "utf_8" and "CP65001" should give the same result as "UTF-8". "CP1251", "win1251" and "Windows1251" should match "Windows-1251", and "ISO8859-1" and "Latin1" should match "ISO-8859-1". "Latin5" against "ISO-8859-9" guards the irregular numbering. On the other side, "nonsense", "CP1259" and "ISO-8859-8-I" should still give -1 in a document without extra charsets, and "CP866" should give its own code page once it has been added as an extra pair.

@@ -1,6 +1,8 @@
 #include "vcard/card_doc_item.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "foundation/system_settings.h"
 #include "foundation/text_util.h"
@@ -21,22 +23,101 @@
 constexpr char kToStringLabel[] = "CCardDocItem.ToString";
 constexpr char kCharsetLabel[] = "CCardDocItem.Charset2Codepage";
 
+// A charset as cards spell it, its separators left out ("UTF8" also stands
+// for "utf_8"), and the name the document's table has for it.
+struct CharsetSpelling {
+  std::string_view joined;
+  std::string_view name;
+};
+
+constexpr CharsetSpelling kCharsetSpellings[] = {
+    {"UTF8", "UTF-8"},
+    {"CP65001", "UTF-8"},
+    {"UTF7", "UTF-7"},
+    {"CP65000", "UTF-7"},
+    {"ASCII", "US-ASCII"},
+    {"USASCII", "US-ASCII"},
+    // From Latin5 on, the numbers are not those of the ISO-8859 parts.
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN6", "ISO-8859-10"},
+    {"LATIN7", "ISO-8859-13"},
+    {"LATIN8", "ISO-8859-14"},
+    {"LATIN9", "ISO-8859-15"},
+    {"LATIN10", "ISO-8859-16"},
+};
+
+// Charsets told apart by a number at the end: the spelling before the number
+// (separators left out), the table's name before it, and the numbers meant.
+struct CharsetFamily {
+  std::string_view joined;
+  std::string_view name;
+  int first;
+  int last;
+};
+
+constexpr CharsetFamily kCharsetFamilies[] = {
+    {"ISO8859", "ISO-8859-", 1, 16},
+    {"WINDOWS", "Windows-", 1250, 1258},
+    {"WINDOWS", "Windows-", 874, 874},
+    {"WIN", "Windows-", 1250, 1258},
+    {"WIN", "Windows-", 874, 874},
+    {"CP", "Windows-", 1250, 1258},
+    {"CP", "Windows-", 874, 874},
+};
+
+// Where the run of decimal digits that starts at `at` ends; `at` itself when
+// there is no digit.
+std::size_t EndOfDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
 // The decimal number at the start of `text` ("2.1", " 3.0"), read up to the
 // first character that does not fit; 0 when there is none.
 double LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text::IsSpace(static_cast<unsigned char>(text[i]))) ++i;
-  std::size_t end = i;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  if (end < text.size() && text[end] == '.') {
-    ++end;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  }
+  std::size_t end = EndOfDigits(text, i);
+  if (end < text.size() && text[end] == '.') end = EndOfDigits(text, end + 1);
   if (end == i || (end == i + 1 && text[i] == '.')) return 0.0;
   double value = 0.0;
   const auto result =
       std::from_chars(text.data() + i, text.data() + end, value, std::chars_format::fixed);
   return result.ec == std::errc() ? value : 0.0;
+}
+
+// The number that makes up the rest of `text` after `prefix` (compared
+// without case); 0 when `text` is not of that form.
+int NumberAfter(std::string_view text, std::string_view prefix) {
+  if (!KeywordEquals(text.substr(0, prefix.size()), prefix)) return 0;
+  const std::string_view digits = text.substr(prefix.size());
+  if (digits.empty() || EndOfDigits(digits, 0) != digits.size()) return 0;
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc() ? number : 0;
+}
+
+// The document table's name for a charset in one of its usual spellings
+// ("UTF8", "CP1251", "ISO8859-1", "Latin1"); any other text as it stands.
+std::string TableCharsetName(std::string_view charset) {
+  std::string joined;
+  for (const char c : charset) {
+    if (c != '-' && c != '_' && c != ' ') joined.push_back(c);
+  }
+  for (const CharsetSpelling& spelling : kCharsetSpellings) {
+    if (KeywordEquals(joined, spelling.joined)) return std::string(spelling.name);
+  }
+  for (const CharsetFamily& family : kCharsetFamilies) {
+    const int number = NumberAfter(joined, family.joined);
+    if (number >= family.first && number <= family.last) {
+      return std::string(family.name) + std::to_string(number);
+    }
+  }
+  return std::string(charset);
 }
 
 }  // namespace
@@ -151,7 +232,9 @@
     log_.LogAssert(false, kCharsetLabel, kNoDocument);
     return settings::AnsiCodePage();
   }
-  return document_->CodepageToFromCharset(charset);
+  // Translated before the lookup: the document warns about each name that its
+  // table does not have.
+  return document_->CodepageToFromCharset(TableCharsetName(charset));
 }
 
 }  // namespace velmora::vcard
